The highscore grid takes its text and cell colours from the palette once, while the dialog is being constructed. When the palette changes later, for example because the desktop switches to a dark theme, the grid keeps the old colours, and the next FillTable puts the headings on the new button colour with the old text colour. The headings also use the ordinary cell text colour instead of the one meant for buttons. The grid should show the palette currently in force, also while the dialog is open, with headings readable on their background.

The grid is disabled on purpose, so Qt paints it with the Disabled colour group. To keep the texts readable, the constructor copies five roles (Text, WindowText, Base, Button and ButtonText) from the Active group to the Disabled group of the table's palette and sets the result on the table. This happens once. From then on those Disabled colours belong to the table itself, and Qt keeps a widget's own colours when a new palette comes down from the parent. The colours that the grid is actually painted with are therefore frozen at construction time.

FillTable, in contrast, reads the Button brush from the dialog's palette each time it runs and puts it behind the heading items. The program calls FillTable again on a dialog that already exists, so the two sources can drift apart: the heading background follows the new palette at the next fill, while the text and the cell background do not. In addition, FillTable sets no foreground on the headings. They are painted with Text, which is meant to stand on Base, although their background is Button, whose matching text role is ButtonText.

Take a light palette with black Text on white Base, and then a switch to a dark one with white Text and ButtonText, Base #202020 and Button #404040. With the present code, the rank cells stay black on white, and after the next FillTable the headings are black on #404040, which is hard to read. With the new code, the rank cells become white on #202020 and the headings white on #404040, as soon as the dialog receives the new palette.

The second weakness needs no palette change at all. With black Text, white Base, dark blue Button and white ButtonText from the start, the present headings are black on dark blue. With the heading foreground taken from ButtonText they are white on dark blue. Where Text and ButtonText are the same colour, as in many themes, the headings look as they do now.

I put all the colouring into one file-local function, ColourTable, so that the palette and the heading brushes always come from the same source at the same moment. It first sets a default QPalette on the table. That step matters: without it, the table's own values from the previous call would still be in its palette, and depending on how the Qt version tracks overridden roles, even the Active colours I copy from could be the old ones. After the reset the table inherits again, and the copy from Active to Disabled works on current colours. The heading brushes are read from the Active group explicitly, so a fill that happens while the dialog is visible but not the active window does not pick Inactive colours.

Calling ColourTable from FillTable alone would cover the next showing, but a theme switch while the dialog is open would leave the grid stale until then. The natural hook would be a changeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A small event filter local to this file does the same job. PaletteFollower watches the dialog for QEvent::PaletteChange and colours the table again. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I watch the dialog and not the table because ColourTable itself sets the table's palette, which sends the table a PaletteChange; a filter on the table would call itself again. The dialog already holds its new palette when the event reaches the filter, so the reset table picks up the right colours. The follower is a child of the table and is deleted with it. It only recolours and does not call FillTable, so a palette change never rebuilds items or reads the scores.

One ordering detail needs care. The filter is installed in the constructor before the first FillTable, so ColourTable must cope with a grid whose heading items do not exist yet. It therefore skips a column without an item in row 0. In FillTable the call goes after the loops, when every heading has been created, because FillTable replaces the heading items each time and the new ones carry no brushes. The heading texts, the item flags and the rank texts stay as they are.

A test should construct the dialog, give it a palette with distinct Text, Base, Button and ButtonText colours, and check without calling FillTable that the table's Disabled Text and Base match the new Active ones and that the items in row 0 have the new Button background and ButtonText foreground. A second palette change in the same test is worthwhile, since it shows that colours from the first one do not stick. Calling FillTable afterwards should leave the colours the same.

@@ -3,17 +3,58 @@
  * rank, each cell holding the text the score table gives for that level and rank. The grid is
  * disabled, so it takes no clicks, focus or selection, and only the Back button reacts, closing
  * the dialog. FillTable rebuilds every cell from the logic's current scores and can be called
- * again before each showing.
+ * again before each showing. The grid's colours are those of the palette in force; they follow a
+ * change of it, such as a switch to a dark theme, also while the dialog is open.
  */
 #include "highscore_window.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 
 #include "app/main_window_logic.h"
 #include "glyph_button.h"
 #include "named.h"
 #include "ui_fonts.h"
+
+namespace {
+
+// Colours the grid from the palette it inherits now. It is disabled, but its texts stay as
+// readable as in an enabled grid.
+void ColourTable(QTableWidget& table) {
+  // Drops the colours set by an earlier call, which would hide the inherited ones.
+  table.setPalette(QPalette());
+  QPalette palette = table.palette();
+  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::Base, QPalette::Button,
+                    QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+  table.setPalette(palette);
+
+  // The headings look like buttons: the button colour with the text colour that goes with it.
+  for (int col = 0; col < table.columnCount(); ++col) {
+    QTableWidgetItem* head = table.item(0, col);
+    if (!head) continue;  // not filled yet
+    head->setBackground(palette.brush(QPalette::Active, QPalette::Button));
+    head->setForeground(palette.brush(QPalette::Active, QPalette::ButtonText));
+  }
+}
+
+// Colours the grid again when the dialog it is installed on gets another palette.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QTableWidget* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) ColourTable(*table_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+};
+
+}  // namespace
 
 THighscore::THighscore(brelvox::MainWindowLogic& logic, QWidget* parent, bool readScoreFile)
     : QDialog(parent), logic_(logic) {
@@ -38,12 +79,8 @@
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setFocusPolicy(Qt::NoFocus);
   Table->setEnabled(false);
-  // Disabled, but its texts stay as readable as in an enabled grid.
-  QPalette palette = Table->palette();
-  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::Base, QPalette::Button,
-                    QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-  Table->setPalette(palette);
+  // On the dialog, not on the grid: colouring the grid changes the grid's own palette.
+  installEventFilter(new PaletteFollower(Table));
 
   BackButton = Named(new GlyphButton(QStringLiteral("glyph_back"), QStringLiteral("Back"), this),
                      "BackButton");
@@ -57,12 +94,10 @@
 
 void THighscore::FillTable() {
   Table->clearSelection();
-  const QBrush heading = palette().brush(QPalette::Button);
   for (int level = 0; level < brelvox::kLevelCount; ++level) {
-    // Row 0 holds the level headings on the button colour; with only ItemIsEnabled set, no cell is
+    // Row 0 holds the level headings, coloured below; with only ItemIsEnabled set, no cell is
     // selectable or editable.
     auto* head = new QTableWidgetItem(QString::fromStdString(brelvox::ScoreTable::Heading(level)));
-    head->setBackground(heading);
     head->setFlags(Qt::ItemIsEnabled);
     Table->setItem(0, level, head);
     // Rank r goes in row r, so ranks count from 1 up to kRanks, below the heading row.
@@ -73,4 +108,6 @@
       Table->setItem(rank, level, item);
     }
   }
+  // The heading items are new and have no colours yet.
+  ColourTable(*Table);
 }
